The transaction tests are meant to prove that a commit switches to the new state with one header write, after everything else has been synced. The check of the write order looks only at the last write at offset 0, so a commit that also writes the header too early still passes. The tests for dropped, reverted, crashed and failed changes compare only the tree that is read back, so a stray header write with harmless content goes unnoticed. The tests should fail on such writes, and the crash test should show that the change really wrote something before the crash.

The weak point is the search in HeaderIsWrittenLastBetweenTwoSyncs. It starts with header equal to log.size() and walks the whole log, assigning header = i for each kWrite entry whose m_offset is 0. Each match overwrites the one before, so the checks below see only the last write at offset 0. If there is an earlier one, nothing in the test mentions it.

An early header write is the very thing the rules cited there should exclude. If the header goes out before the sectors it refers to are synced, a crash can leave a new header pointing at old data. Suppose the log holds a write at 512, a write at 0, a write at 1024, a sync, a write at 0 and a sync, at positions 0 to 5. The present search ends with header at 4. Entry 3 is a sync, entry 5 is a sync, and no write follows position 4, so the test passes although position 1 breaks the order.

With all matches collected, the same log gives positions 1 and 4, and a check for exactly one match stops the test there. For a sound log, such as a write at 512, a write at 1024, a sync, a write at 0 and a sync, the only match is 3, and the neighbouring checks go on with that value. Requiring one match also covers the old ASSERT_LT(header, log.size()), which only established that some match existed, so that assertion can give way to the stronger one.

I considered stopping the loop at the first match instead of the last. The example would then fail on the check that the header's position is at least 2, but only as a side effect, and a first header write that happened to sit between two syncs would be reported as a problem with later writes. Counting says directly what is wrong, and the same count answers the question for the other tests. So I want one small fixture function that takes a log and returns the positions of the writes at offset 0, with the condition the loop uses today.

The same blindness exists where no header write should happen at all. ReleaseWithoutCommitDropsTheChange applies the change, releases the root and compares the tree with state A. If the release rewrote the header with its old bytes, the tree would still be state A and the test would pass. That rewrite is still a danger, because a torn write at offset 0 can damage a file nobody meant to change. An empty list of header writes after the release closes that hole, and the same check belongs directly after Revert. The commit that follows the revert must then account for exactly one header write since the root was opened.

UncommittedWritesNeverTouchTheCommittedImage has a second gap. It applies the change, crashes with kKeepUnsynced and expects state A. If the change stayed in memory until the commit, the crash would have nothing to keep and the test would prove nothing about rule 1. Comparing m_env.Calls(kTestOpWrite) before and after the change shows whether writes were attempted, and no fault is armed in that test. I expect the count to rise, because the stream test gets STG_E_WRITEFAULT straight from a stream write, which suggests that stream writes go through to the file. The log should be examined before the crash, so that the check does not depend on what Crash does with the log.

In the I/O-error sweep, the present check accepts state A or state B for any failing call k. That is correct as a bound, but it does not tie the state to what reached the file. A failing call changes nothing in the test environment, and the log records calls that succeeded. So if the header write itself fails, the log has no write at offset 0 and the file must read as A. If a sync after the header write fails, the log has one such write and the file must read as B. The new check is that B appears exactly when the log holds one header write. It also catches a second commit that repeats the header write, because the count is then 2 while the tree is still B.

That check needs a log limited to the current round of the sweep. The environment is used for all values of k, and without clearing, header writes from earlier rounds would add up. The log therefore has to be cleared after the change is applied and before the fault is armed. The state check itself stays, since it rejects a tree that is neither A nor B.

The stream test ends with a commit that must return STG_E_WRITEFAULT. The returned code alone does not show that the commit left the header alone, so an empty list of header writes belongs right after it. State A is already expected afterwards, but an unchanged header rewritten by the refused commit would pass that comparison.

None of this asks anything new of the library. The number that deserves care is the single header write per commit: it follows from the rules as the test comments state them, and it probably holds in the commit code, but running the suite has to confirm it. I also leave size changes after the header out of the ordering check, because the present loop rejects only kWrite there and a commit may legitimately trim the file at its end.

@@ -33,6 +33,17 @@
         return model;
     }
 
+    // The positions in log of the writes at offset 0, where the header is.
+    // All of them, so that a header write too many or too early is seen.
+    static std::vector<size_t> HeaderWrites(const std::vector<ClTestLogEntry>& log)
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].m_kind == ClTestLogEntry::kWrite && log[i].m_offset == 0)
+                found.push_back(i);
+        return found;
+    }
+
     static ClCfbTwoStates s_states;
     ClTestEnv m_env;
     ClTestEnvScope m_scope{&m_env};
@@ -55,6 +66,8 @@
     IStorage* root = OpenWritable();
     ASSERT_EQ(S_OK, CfbTestApplyChangeB(root));
     root->Release();
+    // Not even the old header is written again.
+    EXPECT_TRUE(HeaderWrites(m_env.Log()).empty());
     EXPECT_EQ(s_states.m_a, ReadBack());
 }
 
@@ -66,15 +79,18 @@
     ASSERT_EQ(S_OK, root->OpenStream(u"keep", nullptr, kCfbTestRw, 0, &before));
     ASSERT_EQ(S_OK, CfbTestApplyChangeB(root));
     ASSERT_EQ(S_OK, root->Revert());
+    EXPECT_TRUE(HeaderWrites(m_env.Log()).empty()) << "the revert needs no header write";
 
     HRESULT hr;
     EXPECT_EQ(s_states.m_a, CfbTestReadTree(root, &hr));
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(STG_E_REVERTED, before->Write("x", 1, nullptr));
     before->Release();
-    // The root goes on: a change after the revert commits as usual.
+    // The root goes on: a change after the revert commits as usual, with
+    // the only header write since the root was opened.
     ASSERT_EQ(S_OK, CfbTestApplyChangeB(root));
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_EQ(1u, HeaderWrites(m_env.Log()).size());
     root->Release();
     EXPECT_EQ(s_states.m_b, ReadBack());
 }
@@ -97,10 +113,14 @@
 
 TEST_F(CfbTransaction, UncommittedWritesNeverTouchTheCommittedImage)
 {
-    // Rule 1: even with every unsynced write kept, a crash before the
-    // commit finds state A.
-    IStorage* root = OpenWritable();
-    ASSERT_EQ(S_OK, CfbTestApplyChangeB(root));
+    // Rule 1: the change writes to the file but not to its header, and even
+    // with every unsynced write kept, a crash before the commit finds
+    // state A.
+    IStorage* root = OpenWritable();
+    const uint64_t writesBefore = m_env.Calls(kTestOpWrite);
+    ASSERT_EQ(S_OK, CfbTestApplyChangeB(root));
+    EXPECT_GT(m_env.Calls(kTestOpWrite), writesBefore) << "the crash has nothing to keep";
+    EXPECT_TRUE(HeaderWrites(m_env.Log()).empty()) << "header written before the commit";
     m_env.Crash(ClCrashMode::kKeepUnsynced);
     root->Release();
     EXPECT_EQ(s_states.m_a, ReadBack());
@@ -108,20 +128,18 @@
 
 TEST_F(CfbTransaction, HeaderIsWrittenLastBetweenTwoSyncs)
 {
-    // Rules 2, 3 and 5: in the commit's log the header write (offset 0)
-    // comes after a sync that follows every other write, and a sync
-    // follows it.
+    // Rules 2, 3 and 5: the commit's log holds a single header write
+    // (offset 0); it comes after a sync that follows every other write,
+    // and a sync follows it.
     IStorage* root = OpenWritable();
     ASSERT_EQ(S_OK, CfbTestApplyChangeB(root));
     m_env.ClearLog();
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     root->Release();
     const std::vector<ClTestLogEntry> log = m_env.Log();
-    size_t header = log.size();
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].m_kind == ClTestLogEntry::kWrite && log[i].m_offset == 0)
-            header = i;
-    ASSERT_LT(header, log.size());
+    const std::vector<size_t> headers = HeaderWrites(log);
+    ASSERT_EQ(1u, headers.size()) << "the header is written exactly once";
+    const size_t header = headers[0];
     ASSERT_GE(header, 2u);
     EXPECT_EQ(ClTestLogEntry::kSync, log[header - 1].m_kind);
     ASSERT_LT(header + 1, log.size());
@@ -134,7 +152,8 @@
 {
     // Rule 6: the k-th write, size change or sync of a commit fails once;
     // the commit fails, a second commit still fails with the first error,
-    // and the file reopens in state A or B.
+    // and the file reopens in state A or B: in B exactly when the log of
+    // the two commits holds one header write.
     const unsigned ops = kTestOpWrite | kTestOpSync | kTestOpSize;
     uint64_t callsOfCommit = 0;
     {
@@ -152,6 +171,7 @@
         ASSERT_TRUE(m_env.PutFile(kCfbTestPath, s_states.m_fileA));
         IStorage* root = OpenWritable();
         ASSERT_EQ(S_OK, CfbTestApplyChangeB(root));
+        m_env.ClearLog();
         m_env.FailCall(ops, k, ENOSPC);
         const HRESULT first = root->Commit(STGC_DEFAULT);
         EXPECT_TRUE(FAILED(first)) << "call " << k;
@@ -162,6 +182,9 @@
         inA += seen == s_states.m_a;
         inB += seen == s_states.m_b;
         EXPECT_TRUE(seen == s_states.m_a || seen == s_states.m_b) << "call " << k;
+        const size_t headerWrites = HeaderWrites(m_env.Log()).size();
+        EXPECT_EQ(headerWrites == 1u, seen == s_states.m_b)
+            << "call " << k << ", " << headerWrites << " header writes";
     }
     std::printf("I/O-error sweep: %llu failing calls, %d left state A, %d state B\n",
                 static_cast<unsigned long long>(callsOfCommit), inA, inB);
@@ -177,6 +200,8 @@
     m_env.ClearFault();
     EXPECT_EQ(STG_E_WRITEFAULT, stream->Write("abc", 3, nullptr));
     EXPECT_EQ(STG_E_WRITEFAULT, root->Commit(STGC_DEFAULT));
+    // The refused commit leaves the header alone.
+    EXPECT_TRUE(HeaderWrites(m_env.Log()).empty());
     stream->Release();
     root->Release();
     EXPECT_EQ(s_states.m_a, ReadBack());
